The tray end-to-end test takes the icon's position the moment an icon first appears and uses it for both later clicks. If the notification area is still placing the icon, or moves it later, the clicks miss and the test fails with a message about windows instead of the icon. The test also can't tell a minimised program from one that died while minimising, and it never checks what is left on the desktop after the program quits.

Make the clicks follow the icon, report a missing icon as such, check that the minimised program still runs, and check that its window and icon are gone after exit.

The test starts the program on a private desktop and waits until `trayIconCentre` returns a value. It then turns that value into the strings `x` and `y`, and both the double-click and the right-click use them. The wait therefore ends at the first sighting of the icon, and nothing checks whether that sighting is where the icon stays. Between the reading and the right-click, the window is minimised and restored, so the position can be fairly old when it is last used.

A sighting can be early because `trayIconCentre` goes through the window tree and returns the centre of the first small window of the given class. It does not ask whether the notification area has finished arranging that window. A freshly created icon window can probably be listed briefly before it reaches its final place. Whether this happens depends on scheduling, so it would show up as an occasional failure, which is the hardest kind to read in a test driven by real clicks.

Suppose the first look gives a centre of (11, 11) and the icon then comes to rest at (1008, 752). Under the present lines, `x` is "11" and `y` is "11", the double-click lands on empty desktop, and the test fails after ten seconds because the number of visible windows is 0 instead of 1. With the new helper, a look at (11, 11) followed 200 ms later by one at (1008, 752) does not count. The next pair gives (1008, 752) twice, and the click goes there. If the icon is already at (1008, 752) from the start, both versions click the same point, and the new one only spends a little longer looking.

I put the lookup and the click together in one function, `clickTrayIcon`, so that no position outlives the click it was read for. Reading the centre again before each click would be simpler, but a single fresh reading can still catch the icon on the move. A longer fixed pause after start-up would only guess at the time needed and would do nothing about a later move. Two agreeing looks are not proof that the icon will never move again, but they rule out the case where it is moving while the test looks. The click itself goes through `DesktopSession::click`, which already moves the pointer and sends the repeated clicks with an 80 ms delay, so the comment about the double-click's gap stays true.

The function returns false when no stable position turns up within 15 seconds, and the two call sites wrap it in `QVERIFY2` with their own messages. I prefer that to a `QVERIFY` inside the function, because a failed check there would only leave the helper, and the test would carry on without a click. With the result checked in the test function, the test stops at the right step and says whether the icon was missing while the program was minimised or after it had come back.

The minimise step has a weakness of its own. It waits until `visibleWindows(title)` is empty, but a program that crashes at that moment leaves an empty list too. A check that the process is still `QProcess::Running` separates the two cases. `QProcess` learns of an exit while events are processed, and the list can already be empty at the first look, so I let the event loop run for 500 ms before comparing the state. Without that pause, the state could be out of date and the check would pass on a dead process.

The end of the session needs the opposite check. Once the process has finished with exit code 0, the X server destroys the windows that belonged to its connection, so neither the titled window nor the icon should be found any more. I wait for both to disappear instead of looking once, because the server and the notification area work independently of the test process. An absence check could also pass if the X tool failed to run and printed nothing, but the same lookups have already found the window and the icon earlier in this test, so that risk is small.

These expectations hold for a program that passes today. The double-click only works if the icon is there while the window is hidden, and the right-click only works if it is still there after the restore. I leave out a second round of minimising and restoring, because nothing the test establishes today says how that behaves. The 500 ms pause before the menu keys also stays, since it concerns the menu and not the icon.

The first wait for the icon remains, with the same 15 second limit, because the window should not be minimised before there is an icon to bring it back. It no longer needs to store anything. The opening comment and the comment above the class describe what the test covers, so both have to mention the icon's lifetime as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program in a scripted X desktop session with a private home folder, then uses
  * xdotool to minimise its window, double-click the tray icon to bring it back and pick the tray
- * menu's last item to quit. After a clean exit the test reads the INI file and the Options folder
+ * menu's last item to quit. The icon is looked up anew for each click, and neither it nor the window
+ * may outlive the program. After a clean exit the test reads the INI file and the Options folder
  * that the program wrote under the private config folder.
  */
 #include "DesktopSession.h"
@@ -14,8 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Clicks the program's tray icon where it is now, once two looks 200 ms apart agree on the place:
+// the notification area may still be moving an icon that has just appeared. Returns false, without
+// a click, when the icon is missing or does not come to rest in time.
+static bool clickTrayIcon(const DesktopSession &desktop, int button, int repeat) {
+    std::optional<QPoint> centre;
+    const auto atRest = [&desktop, &centre] {
+        const std::optional<QPoint> before = desktop.trayIconCentre(u"tivvet"_s);
+        QTest::qWait(200);
+        centre = desktop.trayIconCentre(u"tivvet"_s);
+        return centre.has_value() && centre == before;
+    };
+    if (!QTest::qWaitFor(atRest, 15000))
+        return false;
+    desktop.click(*centre, button, repeat);
+    return true;
+}
+
 // The real program on a real X desktop with a window manager and a notification area, driven by
 // real clicks: it minimises into the tray, comes back on a double-click and ends from the menu.
+// Its icon is there while the window is hidden and after it is back, and goes when the program ends.
 class TestTrayEndToEnd : public QObject {
     Q_OBJECT
 
@@ -43,22 +62,21 @@
 
     const QString title = u"The Tivvet  3.0"_s;
     QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(title).size(), 1, 15000);
-    std::optional<QPoint> icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = desktop.trayIconCentre(u"tivvet"_s)).has_value(), 15000);
-    const QString x = QString::number(icon->x());
-    // The icon's centre is read once and reused for every click below.
-    const QString y = QString::number(icon->y());
+    // Without an icon there would be no way back from the tray.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.trayIconCentre(u"tivvet"_s).has_value(), 15000);
 
     desktop.run(u"xdotool"_s, {u"windowminimize"_s, desktop.visibleWindows(title).first()});
     QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindows(title).isEmpty(), 10000);
+    // The window of a program that died is gone as well. The pause lets QProcess notice an exit.
+    QTest::qWait(500);
+    QCOMPARE(tivvet.state(), QProcess::Running);
 
     // Button 1 pressed twice with an 80 ms gap forms the double-click that restores the window.
-    desktop.run(u"xdotool"_s,
-                {u"mousemove"_s, x, y, u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
+    QVERIFY2(clickTrayIcon(desktop, 1, 2), "No steady tray icon while the program is minimised");
     QTRY_COMPARE_WITH_TIMEOUT(desktop.visibleWindows(title).size(), 1, 10000);
 
     // The menu's last item is "Close".
-    desktop.run(u"xdotool"_s, {u"mousemove"_s, x, y, u"click"_s, u"3"_s});
+    QVERIFY2(clickTrayIcon(desktop, 3, 1), "No steady tray icon after the window came back");
     // The pause lets the context menu open before the keys reach it; Up then selects the last item
     // and Return activates it.
     QTest::qWait(500);
@@ -67,6 +85,9 @@
     QCOMPARE(tivvet.exitStatus(), QProcess::NormalExit);
     // On failure the last 3000 bytes of standard error are shown.
     QVERIFY2(tivvet.exitCode() == 0, tivvet.readAllStandardError().right(3000).constData());
+    // Neither the window nor the icon may stay behind on the desktop.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.visibleWindows(title).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayIconCentre(u"tivvet"_s).has_value(), 10000);
 
     const QString config = home.filePath(u".config/Tivvet"_s);
     QSettings ini(config + u"/Tivvet.ini"_s, QSettings::IniFormat);
